The rules for what happens to the graphic of a block entry are written out more than once. `BlocksAddBlock` and `BlockSetGraphic` each store a graphic and attach it to the drawing. `BlockDelete` and `BlockDispose` repeat the same check and the same entry deletion. The cast from table data to `Graphic*` appears three times. A later correction can easily reach one copy and miss its twin. Please simplify this so that storing into an existing entry and deleting an entry are each described once, with the keep-or-dispose difference stated explicitly. Results, call order and the exported interface must stay as they are.

The exported functions for block entries come in pairs. `BlocksAddBlock` and `BlockSetGraphic` both put a graphic into an entry that already exists. `BlockDelete` and `BlockDispose` both take an entry out of the table. Within each pair, the main difference is what becomes of the graphic that the entry held before: one function leaves it alone and the other disposes of it. At present that difference has to be worked out by comparing two function bodies.

In the storing pair, `BlocksAddBlock` reads the old pointer, calls `TableEntrySetData`, disposes of the old graphic if it differs from the new one, and finally calls `AttachToOwner`. `BlockSetGraphic` calls `TableEntrySetData` and then `AttachToOwner`. The rule that a graphic is attached only after the table has accepted it therefore exists twice. In `BlocksAddBlock` it is also hard to see, because the attach call sits after an if/else whose two branches each have their own early return of 0.

The deleting pair is more plainly duplicated. Both functions open with the same test on `table`, `id` and `TableEntryStoredName`, and both end with `TableEntryDelete` and a return of 1. `BlockDispose` only adds a middle step that clears the entry and disposes of the graphic. If the condition for a deletable entry ever changes, two places have to change in step, and nothing in the code enforces that.

The third repetition is smaller. A table hands out its data as `void*`, and the cast to `Graphic*` is written in `BlocksDispose`, in `BlocksAddBlock` and in `BlockGetGraphic`. I want a single helper, `EntryGraphic`, to state what the data of a block entry is. `BlockGetGraphic` keeps its own test for a missing table or ID 0, because that is its contract with callers and the helper does not need it.

For the pairs I introduce a small scoped enum, `OldGraphic`, with the values `kKeep` and `kDispose`. Two helpers take it: `StoreGraphic` for an existing entry and `DeleteEntry` for removal. A plain `bool` would do the same work, but a call ending in `true` says nothing to the reader, whereas `OldGraphic::kDispose` names exactly the property that separates the two exported functions. All of this goes into the unnamed namespace, so nothing in the public header changes.

I considered having `BlocksAddBlock` call `BlockSetGraphic` and dispose of the old graphic afterwards. That fails because `BlockSetGraphic` returns nothing, so `BlocksAddBlock` could not tell whether the table refused the data. It would also attach the new graphic before the old one is disposed of, which reverses today's order. I know of no harm in that reversal, but a refactor should not have to argue about it. `StoreGraphic` keeps the sequence of storing, disposing and attaching.

I also considered expressing the disposal in `DeleteEntry` as a call to `StoreGraphic` with a null graphic. The two look alike but are not equivalent. `BlockDispose` calls `TableEntrySetData` only when the entry holds a graphic, and it ignores the result, so the graphic is disposed of in any case. `StoreGraphic` always calls it and stops when it returns 0. Merging them would change what happens on a refused store, so the middle step stays written out in `DeleteEntry`.

Take replacement as an example. Suppose a block name belongs to entry 7, the entry holds graphic A, and `BlocksAddBlock` is called with that name and a parentless graphic B. Today `id` becomes 7, `old` is A, the entry takes B, A is disposed of, B goes to `AttachToOwner`, and the result is 7. With the new code, `existing` is 7 and `StoreGraphic` performs the same steps in the same order and returns 7. If the table refuses the data, both versions return 0 with A not disposed of and B not attached.

Adding the same graphic again is the case that deserves most care. With A already in entry 7 and A passed once more, `old` equals the new graphic, so it must not be disposed of. The comparison moves into `StoreGraphic` together with its comment, and A is still handed to `AttachToOwner` afterwards, as it is now. For a name that is not in the table, `BlocksAddBlock` still goes through `TableEntryNew`, attaches the block only when the new ID is not 0, and returns that ID.

Deletion works out the same way. For entry 7 holding A, `BlockDelete` returns 1 and never disposes of A, because `DeleteEntry` with `kKeep` leaves `old` null and skips the middle step. `BlockDispose` clears the entry, disposes of A, deletes the entry and returns 1. If entry 7 is named but empty, `BlockDispose` goes straight to `TableEntryDelete` and returns 1, both before and after. ID 0 gives 0 from both functions.

One small difference is internal. `StoreGraphic` reads the old pointer even when it is told to keep it, so `BlockSetGraphic` now makes one `TableEntryGetData` call that it did not make before. That is a plain lookup, and the store that follows it is the same call as today. In `DeleteEntry` I read the graphic only for `kDispose`, so that `BlockDelete` makes exactly the table calls it makes now.

`BlocksDispose` gets only the shared cast. Its loop frees whole trees with `GraphicDumpAll` and clears the entry afterwards, while `DeleteEntry` uses `GraphicDispose` and clears the entry first. The table is about to be disposed of as well, so the loop has no reason to delete single entries. Forcing it through the new helpers would change both the order and the way the graphics are freed, and would gain nothing.

The import code for DXF relies on both halves of this distinction: it calls `BlockDelete` on a temporary table where the graphics must survive, and `BlockDispose` elsewhere. The entity conversion also passes a null graphic to `BlockSetGraphic` to empty an entry. That still works, because a null graphic passes `InTree`, is stored like any other, and the previous graphic is left alone under `kKeep`.

Tests should pin down the behaviour of the four exported functions and not the helpers. Replacing a block keeps its ID and makes `BlockGetGraphic` return the new graphic. Adding the same graphic twice leaves it usable. After `BlockSetGraphic` or `BlockDelete` the previous graphic can still be read and must be disposed of by the test itself. `BlockDispose` on an emptied entry returns 1, and a second call with the same ID should probably return 0, provided that the table reports no stored name for a deleted entry. All of these should hold equally for the code as it stands, which makes them a fair check on the refactor.

@@ -35,6 +35,50 @@
     }
 }
 
+// What becomes of the graphic that an entry held when the entry gets another one or is deleted.
+enum class OldGraphic {
+    kKeep,    // left alone; the caller deals with it
+    kDispose, // disposed of as part of the change
+};
+
+// The graphic the entry holds, or none. A table hands out its data untyped; for the entries of
+// _Blocks_ it is always a graphic.
+Graphic* EntryGraphic(Table* table, TableEntryID id) {
+    return static_cast<Graphic*>(TableEntryGetData(table, id));
+}
+
+// Puts the graphic into an existing entry and attaches it to the table's drawing. Returns the ID,
+// or 0 when the table refuses the data; the old graphic and the new one are then left as they were.
+TableEntryID StoreGraphic(Table* table, TableEntryID id, Graphic* graphic, OldGraphic fate) {
+    Graphic* old = EntryGraphic(table, id);
+    if (!TableEntrySetData(table, id, graphic)) {
+        return 0;
+    }
+    // The old graphic goes only once the entry holds the new one. Storing the same graphic again
+    // must not dispose of it, hence the comparison.
+    if (fate == OldGraphic::kDispose && old != graphic) {
+        GraphicDispose(&old);
+    }
+    AttachToOwner(table, graphic);
+    return id;
+}
+
+// Deletes the entry; 1 when it was deleted, 0 when there is no entry with a stored name.
+int32_t DeleteEntry(Table* table, TableEntryID id, OldGraphic fate) {
+    if (!table || !id || !TableEntryStoredName(table, id)) {
+        return 0;
+    }
+    Graphic* old = fate == OldGraphic::kDispose ? EntryGraphic(table, id) : nullptr;
+    if (old) {
+        // The entry lets go of the graphic before it is disposed of, so the table does not refer
+        // to a dead graphic while the entry is being deleted.
+        TableEntrySetData(table, id, nullptr);
+        GraphicDispose(&old);
+    }
+    TableEntryDelete(table, id);
+    return 1;
+}
+
 // A graphic that sits in a tree cannot become a block: the table would own it twice.
 bool InTree(const Graphic* graphic) {
     // Null counts as not being in a tree, so the callers accept it as an empty block.
@@ -54,7 +98,7 @@
     Table* table = *blocks;
     TableEntryCursor cursor = 0;
     for (TableEntryID id = TableEntryFirst(table, &cursor); id; id = TableEntryNext(table, &cursor)) {
-        auto* graphic = static_cast<Graphic*>(TableEntryGetData(table, id));
+        Graphic* graphic = EntryGraphic(table, id);
         GraphicDumpAll(&graphic);
         TableEntrySetData(table, id, nullptr);
     }
@@ -73,24 +117,13 @@
     if (!table || InTree(block)) {
         return 0;
     }
-    TableEntryID id = BlocksFindBlock(table, name);
+    if (TableEntryID existing = BlocksFindBlock(table, name)) {
+        return StoreGraphic(table, existing, block, OldGraphic::kDispose);
+    }
+    TableEntryID id = TableEntryNew(table, name, block);
     if (id) {
-        auto* old = static_cast<Graphic*>(TableEntryGetData(table, id));
-        if (!TableEntrySetData(table, id, block)) {
-            return 0;
-        }
-        // The old graphic goes only once the entry holds the new one. Adding the same graphic
-        // again must not dispose of it, hence the comparison.
-        if (old != block) {
-            GraphicDispose(&old);
-        }
-    } else {
-        id = TableEntryNew(table, name, block);
-        if (!id) {
-            return 0;
-        }
+        AttachToOwner(table, block);
     }
-    AttachToOwner(table, block);
     return id;
 }
 
@@ -105,7 +138,7 @@
 }
 
 KDDB_API Graphic* BlockGetGraphic(Table* table, TableEntryID id) {
-    return table && id ? static_cast<Graphic*>(TableEntryGetData(table, id)) : nullptr;
+    return table && id ? EntryGraphic(table, id) : nullptr;
 }
 
 // Unlike BlocksAddBlock, this does not dispose of the graphic that the entry held before; a caller
@@ -114,9 +147,7 @@
     if (!table || !id || InTree(graphic)) {
         return;
     }
-    if (TableEntrySetData(table, id, graphic)) {
-        AttachToOwner(table, graphic);
-    }
+    StoreGraphic(table, id, graphic, OldGraphic::kKeep);
 }
 
 // The base point is the first vertex of the block graphic. The result points into the block and is
@@ -154,23 +185,9 @@
 // is still needed. BlockDispose is the counterpart that disposes of both. An entry without a
 // stored name gives 0.
 KDDB_API int32_t BlockDelete(Table* table, TableEntryID id) {
-    if (!table || !id || !TableEntryStoredName(table, id)) {
-        return 0;
-    }
-    TableEntryDelete(table, id);
-    return 1;
+    return DeleteEntry(table, id, OldGraphic::kKeep);
 }
 
 KDDB_API int32_t BlockDispose(Table* table, TableEntryID id) {
-    if (!table || !id || !TableEntryStoredName(table, id)) {
-        return 0;
-    }
-    if (Graphic* block = BlockGetGraphic(table, id)) {
-        // The entry lets go of the graphic before it is disposed of, so the table does not refer
-        // to a dead graphic while the entry is being deleted.
-        TableEntrySetData(table, id, nullptr);
-        GraphicDispose(&block);
-    }
-    TableEntryDelete(table, id);
-    return 1;
+    return DeleteEntry(table, id, OldGraphic::kDispose);
 }
